When a job's or download's event check fails because of mixed threads, a wrong number of final events, or an event after the final one, the message names only the rule that was broken. Make those three messages also show the recorded sequence of event names in order. It should stay short for long runs of progress, and thread changes should be recognisable, so a failed test can be understood from its output.

checkSequence returns the name of the final event when all is well, and otherwise a text that starts with "bad: ". Three of those texts say which rule failed but leave out the evidence. "bad: 2 final events" does not say which two they were, and "bad: events from more than one thread" does not say where the thread changed. The function holds the whole vector of Emitted at that point, so it can put the sequence into the text it already returns. The stress test prints that text when its check fails, and an EXPECT_EQ on the result shows it as well, so no test has to change to benefit.

I add a small helper next to checkSequence that turns the events into one line of names. A plain join would be simpler, but a download can report progress many times, and the interesting part would drown in repeated names. The helper therefore writes a run of equal names once, followed by its length. Payloads stay out: they would make the line long, and one that failed dump() could not be printed that way anyway.

For the thread failure, names alone are not enough, because both threads may emit the same kind of event. A run therefore also ends where the thread changes, and the separator there is " | " instead of ", ". Printing the thread ids would be the other way, but their values differ from run to run and mean little to a reader. The other two failures are reached only after the thread check has passed for every event, so their sequences contain only the comma form.

Take model:progress three times, then model:done, then model:error, all from one thread. Today this gives "bad: 2 final events"; with the change it gives "bad: 2 final events: model:progress x3, model:done, model:error". If instead three model:progress events come from one thread, and a fourth model:progress and the model:done come from another, today's text is "bad: events from more than one thread". The new one continues with ": model:progress x3 | model:progress, model:done". When there is no final event at all, the count is 0 and the sequence shows how far the work got.

The "bad: " prefix and the existing wording stay at the start of each text, the order of the checks is the same, and a good sequence still returns just the final event's name. The empty case has no sequence to show, and the invalid JSON case already names the event at fault, so I leave both alone. The comment that quotes the text for progress, done, progress has to quote the longer one. The callers I know of compare the result with a final event's name, but whether any test compares a whole "bad: " text still has to be checked. A test of the helper's output should pin down a run of one, which carries no count, a longer run, and a thread change between two events of the same name.

@@ -103,18 +103,36 @@
 }
 
 namespace {
+// The event names in order, on one line. A run of the same name is written once with its length,
+// so that many progress events stay readable, and " | " instead of ", " marks a change of thread:
+// "model:progress x3 | model:progress, model:done".
+std::string sequenceOf(const std::vector<Emitted>& evs) {
+  std::string out;
+  for (std::size_t i = 0; i < evs.size();) {
+    std::size_t end = i + 1;
+    while (end < evs.size() && evs[end].name == evs[i].name && evs[end].thread == evs[i].thread) ++end;
+    if (i > 0) out += evs[i].thread == evs[i - 1].thread ? ", " : " | ";
+    out += evs[i].name;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 std::string checkSequence(const std::vector<Emitted>& evs, bool (*isFinal)(const std::string&)) {
   if (evs.empty()) return "bad: no events";
   for (const auto& e : evs) {
-    if (e.thread != evs.front().thread) return "bad: events from more than one thread";
+    if (e.thread != evs.front().thread) return "bad: events from more than one thread: " + sequenceOf(evs);
     if (!e.serialisable) return "bad: payload of " + e.name + " is not valid JSON";
   }
   int finals = 0;
   for (const auto& e : evs) finals += isFinal(e.name) ? 1 : 0;
-  if (finals != 1) return "bad: " + std::to_string(finals) + " final events";
+  if (finals != 1) return "bad: " + std::to_string(finals) + " final events: " + sequenceOf(evs);
   // Exactly one final event exists by now, so a last event of another kind must have followed it:
-  // progress, done, progress gives "bad: model:progress after the final event".
-  if (!isFinal(evs.back().name)) return "bad: " + evs.back().name + " after the final event";
+  // progress, done, progress gives "bad: model:progress after the final event: model:progress,
+  // model:done, model:progress".
+  if (!isFinal(evs.back().name))
+    return "bad: " + evs.back().name + " after the final event: " + sequenceOf(evs);
   return evs.back().name;
 }
 }  // namespace
